Several assertions in the default layout name tests spell out how Stampanti.ini is read back, repeating the file name and the whole read call. Each of these should show just the section, key or content it checks, so the expectations are easy to read. What the tests verify must stay the same.

The fixture NomiPredefiniti already has a short reader, layout, but it is tied to the key FILE_STAMPA_GRAFICA. When the first test needs another key, NCOPIE, it has to call INI_File::LeggiINI itself and pass the section, the key and the file name, so one expectation takes three lines. The checks on the whole file have a similar problem: the RegSansa check and the comparison around the second start each call cartella.leggi with the same literal.

I give the fixture a general reader, valore, which takes a section and a key, and I define layout as valore with the key FILE_STAMPA_GRAFICA. A second small helper, contenuto, returns the bytes of the file. I could add an optional key parameter to layout instead, but then a call that reads a number of copies would carry the name of a layout, which misleads the reader. I also keep the two helpers separate, because they answer different questions: valore goes through the program's own INI reader, while contenuto must see the raw bytes to show that a second start writes nothing.

For example, layout("CAT0:DDT_VENDITA_OLIO") calls LeggiINI today with that section, FILE_STAMPA_GRAFICA and Stampanti.ini, and the test expects DDT_VENDITA_OLIO.frf. Through valore, the same three arguments reach LeggiINI, so the result is the same. The copies check passes CAT0:DDT_VENDITA_OLIO and NCOPIE and expects "2"; valore("CAT0:DDT_VENDITA_OLIO", "NCOPIE") makes the same read. The key now goes through QString::fromLatin1 instead of QStringLiteral, which makes no difference for plain ASCII names.

One point needs care: prima must remain a copy taken before ScriviNomiPredefiniti runs, and contenuto must read the file again afterwards. Since contenuto returns a fresh QByteArray on each call and stores nothing, the comparison still detects any rewrite that alters the bytes. No new test is needed, because every expected value stays as it is and the existing assertions exercise both helpers.

@@ -15,12 +15,15 @@
 {
 protected:
     void ini(const char *testo) { cartella.scrivi(QStringLiteral("Stampanti.ini"), testo); }
-    static QString layout(const char *sezione)
+    // The whole file as it is on disk.
+    QByteArray contenuto() const { return cartella.leggi(QStringLiteral("Stampanti.ini")); }
+    // One value of the file, as the program reads it.
+    static QString valore(const char *sezione, const char *chiave)
     {
-        return INI_File::LeggiINI(QString::fromLatin1(sezione),
-                                  QStringLiteral("FILE_STAMPA_GRAFICA"),
+        return INI_File::LeggiINI(QString::fromLatin1(sezione), QString::fromLatin1(chiave),
                                   QStringLiteral("Stampanti.ini"));
     }
+    static QString layout(const char *sezione) { return valore(sezione, "FILE_STAMPA_GRAFICA"); }
 };
 
 TEST_F(NomiPredefiniti, ScrittiSoloDoveNeLaSezioneNeLaCategoriaNeHannoUno)
@@ -35,23 +38,21 @@
     EXPECT_EQ(layout("CAT2:REGISTRO_MOLITURA"), QString());
     // An empty key is no value: the default goes in, the section's other keys stay.
     EXPECT_EQ(layout("CAT0:DDT_VENDITA_OLIO"), QStringLiteral("DDT_VENDITA_OLIO.frf"));
-    EXPECT_EQ(INI_File::LeggiINI(QStringLiteral("CAT0:DDT_VENDITA_OLIO"), QStringLiteral("NCOPIE"),
-                                 QStringLiteral("Stampanti.ini")),
-              QStringLiteral("2"));
+    EXPECT_EQ(valore("CAT0:DDT_VENDITA_OLIO", "NCOPIE"), QStringLiteral("2"));
     EXPECT_EQ(layout("CAT0:RICEVUTE_FISCALI"), QStringLiteral("RICEVUTE_FISCALI.frf"));
     // The category itself gets none, nor does a code without a default layout.
     EXPECT_EQ(layout("CAT0"), QString());
     EXPECT_EQ(layout("CAT0:RICEVUTA_CARICO_OLIVE"), QString());
-    EXPECT_FALSE(cartella.leggi(QStringLiteral("Stampanti.ini")).contains("RegSansa"));
+    EXPECT_FALSE(contenuto().contains("RegSansa"));
     // The layout is installed where the print of that code will look for it.
     const auto s = Stampa::ImpostaStampa(QStringLiteral("CAT0:DDT_RITIRO_OLIO"), imp, QString());
     EXPECT_EQ(s.FileStampaGrafica, QStringLiteral("DDT_RITIRO_OLIO.FRF"));
     EXPECT_TRUE(QFileInfo::exists(cartella.file(QStringLiteral("Report/DDT_RITIRO_OLIO.frf"))));
 
     // A second start finds every name in place and writes nothing.
-    const QByteArray prima = cartella.leggi(QStringLiteral("Stampanti.ini"));
+    const QByteArray prima = contenuto();
     EXPECT_EQ(LayoutPredefiniti::ScriviNomiPredefiniti(LayoutPredefiniti::predefiniti()), 0);
-    EXPECT_EQ(cartella.leggi(QStringLiteral("Stampanti.ini")), prima);
+    EXPECT_EQ(contenuto(), prima);
 }
 
 TEST_F(NomiPredefiniti, OgniLayoutPredefinitoNominaUnCodiceDiStampa)
